While a payment runs, each power icon that has finished its flight stays visible at the unlock place until the pool sends it out again. With a pool of more than three icons, they pile up there and look stuck. An icon should disappear once its flight to the place is over, so that the stream reads as power going in. Small pools should look as they do now.

`GivePowerIcons` takes one icon from `powerIcons3D` per step, puts it at the mouth, activates it and tweens it to the target. After that the loop forgets the icon. A flight lasts 0.3 s and a step comes every 0.1 s, so three icons are in the air at once, and any further icon in the pool is one that has landed and is still active. The loop has no notion of arrival, and that is the cause.

Take a pool of five with `powerCollectingIndex` at 0. The steps at 0, 0.1, 0.2, 0.3 and 0.4 s start icons 1, 2, 3, 4 and 0. Today all five are active after the step at 0.4 s, and icons 1 and 2 lie at the place. With the change, the step at 0.3 s hides icon 1 and the step at 0.4 s hides icon 2, so three icons remain active, the ones still flying.

I want the loop to remember what its last three steps started. The obvious alternative is to count three back from `powerCollectingIndex`, but the power collection's icon stream advances the same index, so that arithmetic could pick the wrong icon when both run. A completion callback on the tween would be another way, but I would have to check whether `Tweens::Move` offers one, and a late callback could hide an icon that has already been sent out again. A fixed `std::array` in the coroutine frame avoids both problems and needs no allocation of its own. Each step takes out the entry written three steps earlier and puts its own icon there. The flight time, the delay and the number of icons in flight belong together, so I name them side by side.

Small pools need care. With two icons, the icon started at 0 s is started again at 0.2 s, so hiding it at 0.3 s would cut off its second flight. I therefore hide an icon only if it is absent from the three remembered entries after the current step has been recorded. With exactly three icons, the one that has just landed is also the one just restarted, so it stays active too. A step that starts no flight, because the pool is empty, the slot is null or there is no target, records null, which keeps the count of steps right. Without a target, icons stay active as they do today.

The hiding happens only inside the loop, so once `givingPower` is false the icons are left to whatever ends the payment. The tick sound still plays on every step. A test should use a pool of five and check that at most three icons are active after several steps, and that the first icon is inactive after the fourth. It should also check that pools of two and three keep all their icons active once each has been started. Because waits and tweens both end on frame boundaries, such a test should look just after a step and not exactly at 0.3 s.

@@ -5,10 +5,21 @@
  */
 #include "progression/unlock_payment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/log.h"
 #include "platform/store.h"
 #include "platform/tween.h"
 #include "progression/game_manager_core.h"
+
+namespace {
+constexpr float kIconFlightSeconds = 0.3f;  // from the mouth to the place
+constexpr double kIconDelaySeconds = 0.1;   // between the starts of two icons
+// The flight time counted in delays; keep it in step with the two above.
+constexpr size_t kIconsInFlight = 3;
+}  // namespace
 
 void UnlockPayer::GivePowerToUnlock(plat::Transform* target, std::string placeName) {
     // The last argument is null because no place component is known here; a visit through
@@ -50,8 +61,12 @@
 }
 
 plat::Routine UnlockPayer::GivePowerIcons(plat::Transform* target) {
-    const plat::WaitSeconds iconDelay{0.1};
+    const plat::WaitSeconds iconDelay{kIconDelaySeconds};
+    // The icons that the latest steps sent off, null for a step that sent none.
+    std::array<plat::Transform*, kIconsInFlight> flying{};
+    size_t slot = 0;
     while (givingPower) {
+        plat::Transform* started = nullptr;
         if (!powerIcons3D.empty()) {
             powerCollectingIndex += 1;
             // Wraps the shared index: with 3 icons, 2 becomes 3 and then 0. It also catches an
@@ -63,9 +78,19 @@
                 icon->gameObject().SetActive(true);
                 // A flight lasts 0.3 s and a new one starts every 0.1 s, so a pool of fewer than
                 // three icons reuses one in mid-flight.
-                if (target) plat::Tweens::Move(*icon, target->position(), 0.3f);
+                if (target) {
+                    plat::Tweens::Move(*icon, target->position(), kIconFlightSeconds);
+                    started = icon;
+                }
             }
         }
+        // The icon in this slot was sent off a whole flight ago, so it has reached the place and
+        // goes, unless a small pool has sent it off again since.
+        plat::Transform* arrived = flying[slot];
+        flying[slot] = started;
+        slot = (slot + 1) % kIconsInFlight;
+        if (arrived && std::find(flying.begin(), flying.end(), arrived) == flying.end())
+            arrived->gameObject().SetActive(false);
         // Outside the pool check, so the sound plays even when there are no icons.
         if (GameManagerCore* gm = Manager()) gm->MakePowerSound(0);
         co_await iconDelay;
